`TractrixX` returns no value for some radii that do lie on the profile. When `r` is positive but extremely small compared with a usable mouth radius `a`, the answer comes back empty, as if the radius were invalid, although the true `x` is an ordinary finite number of centimetres. The function should give that `x`, so that no value means the input has no place on the profile. Radii that already get an `x` must keep exactly the same result, and the radius search and the working range must stay as they are.

`TractrixX` rejects an unusable `a`, an `r` that is not positive and an `r` above `a`. It then calls `detail::TractrixXUnchecked` and returns no value if the result is not finite. That last check is where valid radii get lost. The unchecked function computes `a * std::log((a + s) / r) - s`, where `s` is the square root of `a * a - r * r`. For a very small `r` the quotient overflows to infinity before the logarithm can bring it back to a modest size.

With `a` = 100 and `r` = 1e-307, `s` is 100 and the quotient would be 2e309, which is above the largest double of about 1.8e308. The unchecked `x` is therefore infinite, and `TractrixX` returns an empty optional today. The real `x` is 100 times the logarithm of 2e309, minus 100, or about 71119.19 cm. With `r` = 2e-306 the quotient is 1e308, which still fits, and the function returns about 70819.62 cm both now and afterwards.

The remedy is to take the logarithm of the quotient as a difference of two logarithms, which cannot overflow for a usable `a` and a positive `r`. The square root also becomes unnecessary. The quotient only overflows when `r` is more than 300 orders of magnitude below `a`, so subtracting `r * r` does not change `a * a`, and `s` is simply `a`. A small local function, `TinyRadiusX`, then returns `a * (std::log(2.0 * a) - std::log(r)) - a`.

I could use the difference of logarithms for all radii, but it rounds differently from the quotient. That would change the last digits of results that callers already get, and `TractrixX` would no longer agree exactly with the `x` that the radius search computes. So I call `TinyRadiusX` only when the unchecked `x` is infinite. Any radius whose unchecked `x` is finite follows the same path as before and gives the same bits.

Putting the remedy into `TractrixXUnchecked` itself looks tempting, but I decide against it. That function is the hot loop of the search, and a run calls it millions of times, so an extra branch there is not free. More importantly, `TractrixRadius` would then find radii at larger `x`, and the end reported by `WorkingRangeEnd` would move with it. The run's faster search is meant to take exactly the same steps, so I leave the shared function alone and say in the comment at the bracketing walk that this is deliberate.

One consequence is that the two directions no longer cover the same stretch. For `a` = 100, `TractrixX` gives about 71119.19 cm at `r` = 1e-307, but `TractrixRadius` still finds no radius for that `x`, because its walk sees infinity there. This is acceptable, since the search is documented as stopping where a double can no longer resolve the radius. The comment in `WorkingRangeEnd` should state that its result is the end of the search and not of the profile. `src/geometry/point_calculator.cpp` calls `TractrixX` with a radius, so it will now receive an `x` for such inputs; whether it compares that `x` with the working range still has to be checked.

The extremes hold up. At the smallest subnormal `r`, about 4.9e-324, and `a` = 100, the new result is about 74873.84 cm. At the largest usable mouth radius, 1e150, the difference of logarithms stays below 1100, so the product is far from overflowing. The existing finite check remains after the new branch as a guard against a result that is not a number.

A test should pin down the two values for `a` = 100 on either side of the overflow, with a small relative tolerance. It should also check that halving `r` from 2e-306 to 1e-306 raises `x` by about 69.31 cm, which is `a` times the logarithm of 2, so that the two formulas join without a step. The smallest subnormal should give a finite `x`, while `r` = 0 and `r` > `a` should still give no value.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 namespace flarenwood {
+
+namespace {
+
+// x of a radius so small against a that (a + s) / r overflows in
+// TractrixXUnchecked, although x itself is only some 700 to 1100 times a.
+// The logarithm of the quotient is taken as a difference of logarithms,
+// which cannot overflow for a usable a and r > 0. s needs no square root:
+// r is more than 300 orders of magnitude below a, so r * r is lost against
+// a * a and s is a itself.
+// Only for such radii: elsewhere the difference rounds differently from the
+// quotient, and x would no longer be the one the search works with.
+double TinyRadiusX(double a, double r)
+{
+    return a * (std::log(2.0 * a) - std::log(r)) - a;
+}
+
+} // namespace
 
 double MouthRadius(double frequencyHz)
 {
@@ -26,6 +43,10 @@
     if (!IsUsableMouthRadius(a) || !(r > 0.0) || !(r <= a))
         return std::nullopt;
     const double x = detail::TractrixXUnchecked(a, r);
+    // Infinite only because the quotient inside overflowed: the radius is on
+    // the profile all the same, and its x fits a double easily.
+    if (std::isinf(x))
+        return TinyRadiusX(a, r);
     if (!std::isfinite(x))
         return std::nullopt;
     return x;
@@ -39,6 +60,9 @@
     // Bracketing. The radius shrinks by 0.9 at every step and reaches 0 (whose
     // x is infinite) after a few thousand steps at most, unless the walk gets
     // stuck among the smallest subnormals: then we give up instead of spinning.
+    // The search keeps to TractrixXUnchecked on purpose, and so sees an
+    // infinite x already where TractrixX turns to TinyRadiusX: the run's
+    // faster search takes the same steps, and the working range rests on them.
     double small = a;
     double big = a;
     double xSmall = 0.0;
@@ -68,6 +92,8 @@
 {
     if (!IsUsableMouthRadius(a) || !TractrixRadius(a, 0.0))
         return std::nullopt;
+    // This is the end of the search, not of the profile: for a radius smaller
+    // still, TractrixX can give an x that lies beyond it.
     // Where the search gives up depends on how the radii round near the
     // smallest doubles, so no closed form says it exactly; the search itself
     // does. The radius falls with x, so whether a radius is found changes
